The timed obstacle tests mostly stop after one round. The flame wall is followed through a single fire and the shattering tile through a single drop, so a timer that is not reset afterwards would go unnoticed. The falling rock is only run from phase 0, and nothing checks the bomb's remaining seconds or a bomb that is left alone. Please extend these tests to cover repeated flame wall and tile cycles, a rock that starts halfway, the marker just before each impact, and the bomb's fuse from first touch until after the blast. Keep every existing check.

Apart from the bomb, these obstacles all run on timers that start over, and that restart is where a mistake can hide. If a timer is not set back to zero, the first round still looks perfect and only the second one comes too early or never. The present flame wall test ends as soon as the first fire has gone out and the racer has been told that it may go. That leaves the next pause, the next warning and the next fire unchecked.

The most direct remedy is to run the same obstacle through several rounds and measure each phase in frames. I prefer this to reading `currentTimeBetweenTwoFlameWalls` or the tile's own counters, because a counter says how the code keeps time, while the phase lengths say what a racer experiences. It also lets the timers be reorganised later without breaking a test that was never about their internals.

Measuring phases means stepping the engine until something becomes true and counting the steps. I need that several times, so a small template, `FramesUntil`, belongs near the top next to the using declarations. It stops after 600 frames by default and returns the count. An obstacle that gets stuck then fails a length check instead of hanging the run, since none of the expected lengths is close to 600.

For the flame wall I use a parameterised test over pauses of 1.5, 3 and 4 seconds, with three rounds each. The header defines `timeBetweenTwoFlameWalls` as the time from the end of one fire to the next, and `kWarningLead` as one second. With a pause of 1.5 s the calm part is therefore (1.5 - 1) * 60 = 30 frames and the warning is 60 frames. With a pause of 4 s the calm part is 180 frames and the warning is still 60. Checking several values separates a fixed lead from one that scales with the pause.

A racer stands in the wall's zone throughout that test. The header says that the wall keeps track of every AI racer in its zone, so the same racer has to be told to wait before each fire and released after each one. I check `hazardsToStopFrom` when the fire starts and again when it ends. Both moments are unambiguous, whereas the exact frame in which the warning is handed over is not something I want to fix.

The length of a fire depends on the run of a particle effect, so I do not expect an exact number. I keep the range that the existing test uses, more than 1.5 s and less than 3.5 s, which is 90 to 210 frames. The existing flame test also gains one check: once the fire is out, `flameCollider` is disabled. At present it checks the stop flag and the racer at that point, but not whether the collider has stopped burning.

The tile has two published speeds, `kFallStep` at 0.1 and `kRiseStep` at 0.5 units per frame. One second of falling is about 60 steps, so the tile gets about 6 units below its place, and the way back takes about 12 frames. I follow the root's height frame by frame and compare the largest drop and the largest rise with those constants. A tile that covered the same distance in jumps would then fail, even if it ended in the right place.

The loop that follows the height counts a frame as falling or returning by the state before the step. The drop is measured only in falling frames and the rise only in returning ones, so the frame in which the tile turns round cannot distort either maximum. I place the tile at x = 1.5 and take the resting position from the transform, so that a tile coming back to the origin instead of its own place is caught. When it is back, one more frame lets the flags settle, and the next entry has to produce the same round again.

The rock's only schedule case starts at phase 0. At phase 0.5 with a fire rate of 3 s the timer begins at 1.5 s, so the marker should be white at once and turn red at 2.4 - 1.5 = 0.9 s. The landing comes 1.5 + 0.33 = 1.83 s after the start. Because a new cycle can begin one frame after the old one ends, I write the expected landings as 1.85, 4.85 and 7.85 s, which keeps them in the middle of the tolerance that the test already allows.

The colour moments in the schedule cases are picked by hand, so they say little about the instant that matters most to a racer. For each recorded impact I therefore also require that the marker is red in the frame before it. An impact at 2.0 s is frame 120, and `redByFrame` stores frame 1 at index 0, so the frame before the impact is at index 118. This applies to all four cases without any new data in them, and the existing tolerance check on the impact time stays as it is.

For the bomb, the current fuse test checks a single live explosion at the moment of the blast and ends with its position. A second blast from the repeated touch would come later and escape. Running four more seconds and then expecting the bomb to be off and no explosion to be live covers only the state that is left once every blast is over. I also add a two-second fuse, which should take 120 frames and fills the gap between the 60 and 180 frames of the one-second and three-second cases.

`secondsLeft` exists for the look of the fuse and should drop by one for each second. I read it half a second after the touch and then compare the following readings with that first one, because the middle of each second stays clear of the frames where the value changes. Starting from the first reading also avoids deciding in the test whether the initial second counts as already begun. With a fuse of four seconds there are three such comparisons, after which about 30 frames remain until the blast.

The same test holds a second bomb that nothing touches, and it must still be whole when the first has gone off and two more seconds have passed. Both bombs hang at y = 5, well above the ground, so the course cannot be mistaken for a touch. In the blast test I split the 1.4 s wait into 0.5 s and 0.9 s, which is 30 and 54 frames and so the same 84 frames in total. In between, the bomb must be activated, the close racer must still be in the race, and it must have received no warning, as the header promises that a bomb never warns AI racers.

Nothing in the obstacles themselves needs to change, and every existing check keeps its limits. The one extra include is `<algorithm>`, for `std::max` and `std::min` in the tile test. The phase lengths allow three or four frames of slack, because adding 1/60 repeatedly in floats can reach a threshold a frame late. That slack is still far smaller than the error a forgotten reset would cause, which would remove most of a phase or all of it.

@@ -1,6 +1,8 @@
 // The timed obstacles: the hammer's and the rock's schedules with their marker colours, the
 // flame wall's fire and warning, the shattering tile's cycle, the bomb's fuse and blast, and a
-// knock-out by each obstacle that has one.
+// knock-out by each obstacle that has one. The flame wall and the tile are followed through
+// several cycles, since a timer that is not reset shows only from the second one on.
+#include <algorithm>
 #include <vector>
 
 #include "TimedProjectileFixture.h"
@@ -21,6 +23,18 @@
 using test::ObstacleRaceTest;
 using namespace timed_models;
 
+// Steps the engine until the condition holds and returns the frames that took. It gives up at the
+// limit, which is far from any length the tests expect.
+template <class Condition>
+int FramesUntil(Engine& engine, Condition done, int limit = 600) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    engine.Step();
+    ++frames;
+  }
+  return frames;
+}
+
 // ---- hammer and rock: impacts and marker colours over seeded runs ----
 
 struct MarkerCase {
@@ -57,9 +71,14 @@
   }
 
   ASSERT_EQ(impacts.size(), c.impacts.size());
-  for (size_t i = 0; i < impacts.size(); ++i)
+  for (size_t i = 0; i < impacts.size(); ++i) {
     // Each new cycle starts from zero in the frame after the last one ended: a frame at most.
     EXPECT_NEAR(impacts[i], c.impacts[i], (2.5f + static_cast<float>(i)) / 60) << "impact " << i;
+    // Frame 1 is stored at index 0, so the frame before the impact is two below its number.
+    const auto impactFrame = static_cast<size_t>(impacts[i] * 60 + 0.5f);
+    const bool redJustBefore = redByFrame[impactFrame - 2];
+    EXPECT_TRUE(redJustBefore) << "no warning right before impact " << i;
+  }
   for (auto [moment, red] : c.red)
     EXPECT_EQ(redByFrame[static_cast<size_t>(moment * 60) - 1], red) << "at " << moment << " s";
 }
@@ -94,7 +113,18 @@
                     {2.3f, false},
                     {2.5f, true},
                     {3.2f, true},
-                    {3.6f, false}}}),
+                    {3.6f, false}}},
+        // Phase 0.5 starts at 1.5 s into the cycle: white at once, red 0.9 s later. The first
+        // landing comes after 1.83 s and the frame in which the new cycle starts.
+        MarkerCase{"RockHalfway",
+                   false,
+                   0.5f,
+                   {1.85f, 4.85f, 7.85f},
+                   {{0.05f, false},
+                    {0.8f, false},
+                    {1.0f, true},
+                    {1.7f, true},
+                    {2.1f, false}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- knock-outs by the timed obstacles ----
@@ -149,6 +179,7 @@
   }
   EXPECT_GT(burnt, 1.5f) << "the fire lasts one run of the flame effect";
   EXPECT_LT(burnt, 3.5f);
+  EXPECT_FALSE(wall->flameCollider->isEnabled()) << "nothing burns once the fire is out";
   EXPECT_FALSE(wall->playerShouldStop);
   EXPECT_TRUE(waiting->hazardsToStopFrom.empty()) << "told that it may go";
   EXPECT_FALSE(waiting->HasLost()) << "it waited in front of the fire";
@@ -170,6 +201,40 @@
   EXPECT_EQ(invincible->GetComponent<Rigidbody>()->constraints(), Character::kRacingConstraints)
       << "the flame wall never takes control away itself";
 }
+
+// The parameter is the pause between two fires, in seconds.
+class FlameWallCycleTest : public ObstacleRaceTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FlameWallCycleTest, EveryFireFollowsAFullPauseWhoseLastSecondIsTheWarning) {
+  const float pause = GetParam();
+  auto* waiting = StandingRacer(1, {0, 0, 8.5f});  // in the zone in front of the wall
+  StartRace();
+  auto* wall = Place(BuildFlameWall(nullptr), {0, 0, 10})->GetComponent<FlameWall>();
+  wall->timeBetweenTwoFlameWalls = pause;
+
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const int calm = FramesUntil(engine, [&] { return wall->playerShouldStop; });
+    EXPECT_NEAR(calm, (pause - FlameWall::kWarningLead) * 60, 3);
+    EXPECT_FALSE(wall->fireIsOn) << "the warning comes before the fire";
+
+    const int warned = FramesUntil(engine, [&] { return wall->fireIsOn; });
+    EXPECT_NEAR(warned, FlameWall::kWarningLead * 60, 3) << "the lead does not scale";
+    EXPECT_TRUE(wall->flameCollider->isEnabled());
+    EXPECT_TRUE(wall->playerShouldStop);
+    EXPECT_EQ(waiting->hazardsToStopFrom.size(), 1u) << "told to wait before each fire";
+
+    const int burning = FramesUntil(engine, [&] { return !wall->fireIsOn; });
+    EXPECT_GT(burning, 90);
+    EXPECT_LT(burning, 210);
+    EXPECT_FALSE(wall->flameCollider->isEnabled());
+    EXPECT_FALSE(wall->playerShouldStop);
+    EXPECT_TRUE(waiting->hazardsToStopFrom.empty()) << "released after each fire";
+  }
+  EXPECT_FALSE(waiting->HasLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, FlameWallCycleTest, ::testing::Values(1.5f, 3.0f, 4.0f));
 
 // ---- shattering ground ----
 
@@ -207,6 +272,50 @@
   EXPECT_FALSE(tile->isShattering);
 }
 
+TEST_F(ObstacleRaceTest, ShatteringTileMovesByItsFixedStepsAndWorksAgainOnceItIsBack) {
+  GameObject* root = Place(BuildShatteringGround(nullptr), {1.5f, 0, 40});
+  auto* tile = root->GetComponent<ShatteringGround>();
+  Collider* stepper = test::Ball("Stepper", {0, 5, 80}, 0.5f, test::BodyKind::Dynamic, false)
+                          ->GetComponent<Collider>();
+  engine.Step();
+  const Vector3 rest = root->transform().position();
+
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    tile->OnTriggerEnter(*stepper);
+    const int shaking = FramesUntil(engine, [&] { return tile->isFalling; });
+    EXPECT_NEAR(shaking, tile->timeBeforeExploding * 60, 3);
+
+    float y = root->transform().position().y;
+    float lowest = y, biggestDrop = 0, biggestRise = 0;
+    int falling = 0, returning = 0;
+    while ((tile->isFalling || root->transform().position() != rest) && falling + returning < 300) {
+      const bool wasFalling = tile->isFalling;
+      engine.Step();
+      const float next = root->transform().position().y;
+      if (wasFalling) {
+        ++falling;
+        biggestDrop = std::max(biggestDrop, y - next);
+      } else {
+        ++returning;
+        biggestRise = std::max(biggestRise, next - y);
+      }
+      lowest = std::min(lowest, next);
+      y = next;
+    }
+    EXPECT_NEAR(falling, tile->timeBeforeAscending * 60, 3);
+    EXPECT_NEAR(biggestDrop, ShatteringGround::kFallStep, 0.001f);
+    EXPECT_NEAR(rest.y - lowest, 6.f, 0.35f);
+    EXPECT_NEAR(returning, 12, 3) << "6 units at half a unit per frame";
+    EXPECT_NEAR(biggestRise, ShatteringGround::kRiseStep, 0.001f);
+
+    engine.Step();
+    EXPECT_EQ(root->transform().position(), rest) << "stays where it rested";
+    EXPECT_FALSE(tile->isAscending);
+    EXPECT_FALSE(tile->isShattering) << "waits for the next entry";
+  }
+}
+
 TEST_F(ObstacleRaceTest, RacerOnAShatteringTileFallsThroughTheGap) {
   GameObject* root = Place(BuildShatteringGround(nullptr), {0, 0.5f, 115});  // past the ground
   auto* racer = StandingRacer(1, {0, 0.6f, 115});
@@ -248,10 +357,43 @@
     if (o->name() == "BombExplosion" && o->activeSelf()) blast = o.get();
   ASSERT_NE(blast, nullptr);
   EXPECT_EQ(blast->transform().position(), Vector3(1.25f, -0.4f, 30));
+  RunSeconds(4.0f);  // longer than any of the fuses
+  EXPECT_FALSE(bomb->gameObject().activeSelf()) << "off for the rest of the race";
+  EXPECT_EQ(LiveCount("BombExplosion"), 0) << "no second blast follows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuses, BombFuseTest,
-                         ::testing::Values(FuseCase{0, 0}, FuseCase{1, 60}, FuseCase{3, 180}));
+                         ::testing::Values(FuseCase{0, 0}, FuseCase{1, 60}, FuseCase{2, 120},
+                                           FuseCase{3, 180}));
+
+TEST_F(ObstacleRaceTest, BombCountsItsFuseDownByTheSecondAndAnUntouchedOneStaysWhole) {
+  // Both hang above the ground, so that nothing but the toucher can set them off.
+  auto* touched = Place(BuildBomb(nullptr), {0, 5, 30})->GetComponent<Bomb>();
+  auto* untouched = Place(BuildBomb(nullptr), {0, 5, 60})->GetComponent<Bomb>();
+  touched->timeBeforeExplosion = 4;
+  Collider* toucher = test::Box("Toucher", {0, 5, 80}, {1, 1, 1})->GetComponent<Collider>();
+  engine.Step();
+  EXPECT_FALSE(touched->isActivated);
+  touched->OnTriggerEnter(*toucher);
+  EXPECT_TRUE(touched->isActivated);
+
+  RunSeconds(0.5f);  // read in the middle of each second, away from the changes
+  const int first = touched->secondsLeft();
+  EXPECT_GT(first, 0);
+  for (int second = 1; second < 4; ++second) {
+    RunSeconds(1.0f);
+    EXPECT_EQ(touched->secondsLeft(), first - second) << second << " s later";
+  }
+  EXPECT_TRUE(touched->gameObject().activeSelf()) << "half a second is left";
+  EXPECT_EQ(LiveCount("BombExplosion"), 0);
+  const int rest = FramesUntil(engine, [&] { return !touched->gameObject().activeSelf(); });
+  EXPECT_NEAR(rest, 30, 4);
+  EXPECT_EQ(LiveCount("BombExplosion"), 1);
+
+  RunSeconds(2.0f);
+  EXPECT_FALSE(untouched->isActivated);
+  EXPECT_TRUE(untouched->gameObject().activeSelf());
+}
 
 TEST_F(ObstacleRaceTest, BombBlastKnocksOutRacersCloseToItAndThrowsThemAway) {
   auto* close = StandingRacer(1, {0.8f, 0, 30});
@@ -259,7 +401,11 @@
   auto* bomb = Place(BuildBomb(nullptr), {0, 0, 30})->GetComponent<Bomb>();
   bomb->timeBeforeExplosion = 1;
   StartRace();
-  RunSeconds(1.4f);  // the close racer touched it at the start
+  RunSeconds(0.5f);  // the close racer touched it at the start
+  EXPECT_TRUE(bomb->isActivated);
+  EXPECT_FALSE(close->HasLost()) << "the fuse still burns";
+  EXPECT_TRUE(close->hazardsToStopFrom.empty()) << "a bomb never warns AI racers";
+  RunSeconds(0.9f);  // 1.4 s: past the blast
   EXPECT_FALSE(bomb->gameObject().activeSelf());
   EXPECT_TRUE(close->HasLost());
   EXPECT_FALSE(far->HasLost());
